When the figures disagree, the text from `difference` is hard to use. It prints "-3.000000 more at the server", never states the server's own figure, and shows a name that the tills do not have as 0. It also gives no idea whether one item or a whole kind of figure is off. Please make it give both sides, say more or less in words, mark a name that one side lacks, and begin with how many figures of each affected kind differ. A figure that cannot be read as a number should be reported as `std::runtime_error` with its name.

`difference` subtracts `expected` from `found` name by name and writes a line for each name whose result is at least `kSame` in size. The line holds the name, the expected figure and the signed result followed by "more at the server". The comparison is sound. What needs work is the text, because somebody has to find the cause of a failed run from it.

Three things in that line get in the way. The sign is left to the number, so a server that has too little is described as having a negative amount more. The server's own figure is missing, and the reader has to add the two numbers to get it. And a name that `expected` does not have is printed as 0, exactly like a name that it has with the figure 0. The last point matters most: a missing name suggests that a row never travelled, while a 0 suggests that the amounts went wrong.

Take `expected` with "stock of 17" at 5 and `found` with the same name at 2. The present code gives "stock of 17: 5.000000 at the tills, -3.000000 more at the server". I want "stock of 17: 5 at the tills, 2 at the server, 3 less there". If "card of 8" is 12.5 in `expected` and absent from `found`, today's line is "card of 8: 12.500000 at the tills, -12.500000 more at the server", which hides that the server has no such name. The new line reads "card of 8: 12.5 at the tills, none at the server, 12.5 less there".

The other need is an overview. A run can produce a long list, and the first question is whether one item is off or nearly all of them. Each name already carries its kind before " of ", as in "entries of" followed by the till. So I can count per kind while walking the map, and put lines such as "stock: 1 of 40 differ" in front. They come first because a long message is read from the top and may be cut at the end.

For the total I count every name in the subtracted map, which holds the names of both sides, including those that agree. A kind without any difference gets no line. This keeps an important property: the result is still empty when everything agrees. The storm test takes the result as a string called `wrong`, and probably treats any text in it as a failure, so a summary that always appeared would break it.

I considered building the overview from a fixed list of kinds, or making `Figures` a richer type with the kind as a separate field. A fixed list would have to be kept in step with the SQL texts that make the names. A richer type would change the header and its callers for the sake of one message. Cutting the name at the first " of " needs neither. A key that itself contains " of " does no harm, since only the first one counts, and a name without it simply becomes its own kind.

For the numbers I stay with `std::to_string` and remove the zeros at the end. Its six decimals are enough to show the smallest difference that is reported, since `kSame` is 0.00005. A shortest-form conversion would expose the rounding noise of long sums, such as a tail of nines, and a stream with a precision would bring more state than this needs. The trimming only happens when there is a decimal point, so "nan" and "inf" pass through whole. A tiny negative sum would come out as "-0", and I turn that into "0".

The threshold stays as it is, and so does the rule that a missing name counts as 0 in the subtraction. Expected 5 against found 5.00004 is still skipped. A name with the figure 0 on one side and no entry on the other is still no difference, because only the wording for a missing name changes, not what counts as wrong. A NaN is still reported too, since comparing it with `kSame` gives false; the word after it is then "more", which is arbitrary but harmless.

The same complaint applies one step earlier, where the figures are read. Both `figuresOf` overloads call `std::stod` directly. For a text that is no number it throws `std::invalid_argument`, and for one out of range `std::out_of_range`, and neither tells which figure was being read. The header promises `std::runtime_error` from `allFigures`, and these two are `std::logic_error` types, so such a value also escapes the documented contract.

The data file is where this is most likely to happen. `Row::text` reads null as an empty text, so a null figure there ends in `std::stod("")`. With one helper that takes the name along, a null figure for "card of 8" gives the message "no number for card of 8: ''". I do not turn it into 0, although the server's overload does that for a null. A null in a till's file stops the comparison today, and quietly accepting it would loosen the test. The server's null handling stays as it is, and both overloads go through the same helper.

The helper catches `std::logic_error`, which covers both exceptions of `std::stod`, and throws `std::runtime_error` instead. I leave the accepted texts as they are: whatever `std::stod` reads today gives the same value afterwards. Code that catches `std::invalid_argument` from these functions would notice the new type, but that is unlikely, and anything that catches `std::exception` goes on working.

A test should pin down that equal maps give an empty string, that 5 against 5.00004 does as well, and that 5 against 2 gives the count line followed by "3 less there". It should also hold a name missing on either side, expecting "none" on that side, and a map with two kinds of which only one differs, so that only that kind is counted. Reading an empty figure should throw `std::runtime_error` with the name in its text.

@@ -3,12 +3,15 @@
  * compared with the server: stock, card balances and member spending shared by all, and the bills,
  * lines, returns and entries of each till. ownFigures starts from the till's shared figures, adds
  * its own counts and subtracts what came down of other tables. allFigures merges the server's
- * shared figures with its per-till counts. difference lists each name whose figures differ by
- * kSame or more.
+ * shared figures with its per-till counts. difference counts for each kind of figure how many
+ * differ, then lists each name whose figures differ by kSame or more, with the figures of both
+ * sides. A figure that is no number throws std::runtime_error with its name.
  */
 #include "storm/Figures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "link/ServerLine.h"
@@ -50,10 +53,42 @@
 
 constexpr double kSame = 0.00005;  // the sums of thousands of figures with four decimals
 
+// The names of one kind on either side, and those of them whose figures differ.
+struct Tally {
+  std::size_t all = 0, differing = 0;
+};
+
+// Throws std::runtime_error with the name, which the exceptions of std::stod do not know.
+double numberOf(const std::string& name, const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error("no number for " + name + ": '" + text + "'");
+  }
+}
+
+// Up to six decimals, without zeros at the end: "5", "12.5".
+std::string plainText(double figure) {
+  std::string text = std::to_string(figure);
+  if (text.find('.') == std::string::npos) return text;  // "nan", "inf"
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text == "-0" ? "0" : text;
+}
+
+// One side's figure of that name; "none" when the side does not have the name.
+std::string sideText(const Figures& side, const std::string& name) {
+  const auto known = side.find(name);
+  return known == side.end() ? "none" : plainText(known->second);
+}
+
 // Each row sets the figure of its name; a later row of the same name replaces an earlier one.
 Figures figuresOf(Rows rows) {
   Figures figures;
-  while (rows.next()) figures[rows.text("name")] = std::stod(rows.text("figure"));
+  while (rows.next()) {
+    const std::string name = rows.text("name");
+    figures[name] = numberOf(name, rows.text("figure"));
+  }
   return figures;
 }
 
@@ -62,8 +97,10 @@
 Figures figuresOf(const ServerAnswer& answer) {
   if (!answer.isDone()) throw std::runtime_error(answer.text);
   Figures figures;
-  for (const ServerAnswer::Row& row : answer.rows)
-    figures[row.at(0).value_or("")] = std::stod(row.at(1).value_or("0"));
+  for (const ServerAnswer::Row& row : answer.rows) {
+    const std::string name = row.at(0).value_or("");
+    figures[name] = numberOf(name, row.at(1).value_or("0"));
+  }
   return figures;
 }
 
@@ -97,17 +134,28 @@
 }
 
 // The difference is found minus expected for each name, and a name on one side only counts as 0 on
-// the other. For example, expected 5 and found 5.00004 is skipped, while found 6 is reported as 1
-// more at the server.
+// the other, where the text says "none". For example, expected 5 and found 5.00004 is skipped,
+// while found 6 gives "5 at the tills, 6 at the server, 1 more there". The counts come first, one
+// line for each kind (what a name has before " of ") in which something differs.
 std::string difference(const Figures& expected, const Figures& found) {
   Figures wrong;
   addDifference(wrong, found, expected);
+  std::map<std::string, Tally> tallies;
+  std::string lines;
+  for (const auto& [name, by] : wrong) {
+    Tally& tally = tallies[name.substr(0, name.find(" of "))];
+    ++tally.all;
+    if (std::abs(by) < kSame) continue;
+    ++tally.differing;
+    lines += name + ": " + sideText(expected, name) + " at the tills, " + sideText(found, name) +
+             " at the server, " + plainText(std::abs(by)) + (by < 0 ? " less" : " more") +
+             " there\n";
+  }
   std::string text;
-  for (const auto& [name, by] : wrong) {
-    if (std::abs(by) < kSame) continue;
-    const auto known = expected.find(name);
-    text += name + ": " + std::to_string(known == expected.end() ? 0 : known->second) +
-            " at the tills, " + std::to_string(by) + " more at the server\n";
+  for (const auto& [kind, tally] : tallies) {
+    if (tally.differing == 0) continue;
+    text += kind + ": " + std::to_string(tally.differing) + " of " + std::to_string(tally.all) +
+            " differ\n";
   }
-  return text;
+  return text + lines;
 }
